When the web view's own process dies (a crash, or WebKit's memory limit), the window stays open but empty. Nothing loads the page again, so the user has to restart the program to get the map back. The window should recover by itself: load its start page again after a short pause, and stop after a few tries if the page keeps dying soon after loading. Showing the window, with or without the focus, should bring back a page that is still missing. The log should say why the page went and what happens next.

The window's thread builds one web view, connects `decide-policy`, puts the view into the window and loads `kLoaderURL` once. That single `webkit_web_view_load_uri` call is where the page's life begins, and nothing around it deals with the page's end. WebKitGTK renders a page in a separate process, which can crash or be ended for using too much memory while this program and its window carry on.

When that happens, the view has nothing left to draw, so the user probably sees just the colour set by `webkit_web_view_set_background_color`. `Present` does not help: it sets the focus flag, shows the widgets, undoes a minimise and raises the window. `ShowUnfocused` does much the same without the focus. Neither touches the page, so hiding and showing the window returns the same empty view.

The toolkit already reports the event. `WebKitWebView` emits `web-process-terminated` with a reason, and loading an address into the view afterwards starts a new process. The missing part is therefore a handler, plus a policy for how often to try. Everything runs on the window's thread, like the view's other handler, so the new state needs no lock and belongs with the fields used on that thread only.

I load `kLoaderURL` again rather than calling WebKit's reload. The start page is how the window reaches the local page in the first place, and the loader's contract covers a local server whose address is not known yet. A plain reload would repeat whatever address the view held last, which is a second path to reason about. The cost is that the page begins afresh, but its state died with the process anyway.

Loading directly inside the signal handler would be shorter, but a page that dies while loading would then spin as fast as processes can start. I prefer a timer with a growing pause. `kReloadDelayMs` is 500, and each automatic try doubles it, so the three tries allowed by `kMaxReloads` wait 500, 1000 and 2000 ms. After that, the window stops trying by itself.

The count needs a way to return to zero, otherwise three unrelated crashes spread over a long session would use it up. `LoadPage` records the monotonic time of each load, and the handler compares that with the time of the ending. If at least `kReloadCalm`, which is 60 seconds, lies between them, the page counts as having worked and `reloads_` goes back to 0. Measuring from the start of the load is slightly generous to slow loads, but it avoids tracking load progress as well.

Take a page that runs for two hours and then crashes. Today the view is empty from that moment until the program ends. With the handler, the elapsed time is far above 60 seconds, so `reloads_` becomes 0, the pause is 500 ms and the start page loads again. The user sees a short gap and then the map, probably without needing to do anything.

Now take a page that dies one second after every load. The first ending finds `reloads_` at 0 and waits 500 ms, the second waits 1000 ms and the third waits 2000 ms. The fourth finds `reloads_` at 3, writes to the log that the page waits for the window to be shown, and arms no timer. Under the present lines, the first of these endings already leaves the window empty for good.

Giving up must not be final, because the cause may have passed, for example when memory was short for a while. Showing the window is the natural moment to try again, since it is when somebody wants the page. `RestorePage` does nothing while the page is there. When `page_lost_` is set, it clears the count and loads at once. I call it from `Present` and from `ShowUnfocused`, so a window brought up quietly gets its page back too. If a timer is still pending, `LoadPage` removes it, so the page is not loaded twice.

`page_lost_` also guards the handler. It is set at the first ending and cleared only by `LoadPage`, so a repeated signal for the same dead page cannot arm a second timer and lose the id of the first. The handler also returns early when `closing_` is set, because a process that ends while the program quits is no fault and should neither be logged nor start a new one.

The end of the window needs care, because a timer holding `this` must not outlive the object. After the loop, the teardown already clears the resize check before it destroys the window, and the reload timer is removed at the same point. Pending work may still run before that, so `OnReload` checks `closing_` and does not start a web process merely to throw it away.

There is one more route to a vanished view. `OnDelete` lets the close go ahead when `before_close` agrees, and GTK's default answer is then to destroy the window, possibly before `closing_` is set. A pending reload would then use a view that no longer exists. I keep the view in `view_` and connect its `destroy` signal to `gtk_widget_destroyed`, which sets the pointer to null, and `LoadPage` returns when it is null. `view_` is a `GtkWidget*` because that is the pointer type this GTK helper writes through.

For callers, no signature changes, and while the page is alive the window operations do what they did before, since `RestorePage` returns immediately. The visible differences are the page coming back and one log line for each ending. That line gives the reason in words through `EndedBecause`, followed by either the pause in milliseconds or the note about waiting for the window to be shown. Any reason other than a crash or the memory limit reads as "was ended", which also covers a termination requested through WebKit's API.

A test of this needs a display, so it probably belongs with whatever runs the real window under a virtual one. It should end the web process once and expect the start page to be requested again, then end it soon after each load and expect requests to stop after three automatic tries. A following `Present` should cause one more request, and so should `ShowBehindForeground` in the same state. Finally, closing the window while a reload is pending should let `Join` return with no further request.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr GdkRGBA kBackground{11 / 255.0, 13 / 255.0, 15 / 255.0, 1.0};  // the page's own --bg
+
+// A page whose process ended is loaded again by itself this many times, after a pause that doubles
+// with each try. One that lasted for the calm time since its load starts the count afresh.
+constexpr int kMaxReloads = 3;
+constexpr guint kReloadDelayMs = 500;
+constexpr gint64 kReloadCalm = 60 * G_USEC_PER_SEC;
+
+const char* EndedBecause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "used too much memory";
+    default:
+      return "was ended";
+  }
+}
 
 struct Job {
   std::function<void()> work;
@@ -173,6 +190,7 @@
 
   void Present() override {
     Call([&] {
+      RestorePage();
       gtk_window_set_focus_on_map(window_, TRUE);
       gtk_widget_show_all(GTK_WIDGET(window_));
       gtk_window_deiconify(window_);
@@ -320,7 +338,25 @@
     return area;
   }
 
+  // Loads the window's start page, at the start and in place of a page that was lost.
+  void LoadPage() {
+    if (reload_timer_) g_source_remove(reload_timer_);
+    reload_timer_ = 0;
+    if (!view_) return;
+    page_lost_ = false;
+    page_loaded_at_ = g_get_monotonic_time();
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), kLoaderURL);
+  }
+
+  // Showing the window asks for its page: a lost one loads at once and has all its tries again.
+  void RestorePage() {
+    if (!page_lost_) return;
+    reloads_ = 0;
+    LoadPage();
+  }
+
   void ShowUnfocused() {
+    RestorePage();
     gtk_window_set_focus_on_map(window_, FALSE);
     gtk_window_deiconify(window_);
     gtk_widget_show_all(GTK_WIDGET(window_));
@@ -371,6 +407,30 @@
     return ShownInWindow(uri, kLoaderURL, options_.address ? options_.address() : "");
   }
 
+  // The page runs in a process of its own, which can end while the window stays. The view is empty
+  // from then on, until something is loaded into it again.
+  static void OnPageEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* me = static_cast<GtkNative*>(self);
+    if (me->closing_ || me->page_lost_) return;
+    me->page_lost_ = true;
+    if (g_get_monotonic_time() - me->page_loaded_at_ >= kReloadCalm) me->reloads_ = 0;
+    if (me->reloads_ >= kMaxReloads) {
+      log::Write("page process {}; the page waits until the window is shown again", EndedBecause(reason));
+      return;
+    }
+    guint delay = kReloadDelayMs << me->reloads_;
+    ++me->reloads_;
+    log::Write("page process {}; loading the page again in {} ms", EndedBecause(reason), delay);
+    me->reload_timer_ = g_timeout_add(delay, OnReload, me);
+  }
+
+  static gboolean OnReload(gpointer data) {
+    auto* self = static_cast<GtkNative*>(data);
+    self->reload_timer_ = 0;  // this source ends by its return value
+    if (!self->closing_) self->LoadPage();
+    return G_SOURCE_REMOVE;
+  }
+
   static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
     auto* me = static_cast<GtkNative*>(self);
     if (me->closing_) return FALSE;
@@ -414,8 +474,12 @@
     webkit_settings_set_enable_developer_extras(settings, std::getenv("QV_DEV_UI") != nullptr);
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &kBackground);
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnPolicy), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnPageEnded), this);
+    // The view goes with the window, which a close by the user may destroy before the loop ends.
+    view_ = view;
+    g_signal_connect(view, "destroy", G_CALLBACK(gtk_widget_destroyed), &view_);
     gtk_container_add(GTK_CONTAINER(window_), view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), kLoaderURL);
+    LoadPage();
 
     gtk_widget_realize(GTK_WIDGET(window_));
     {
@@ -440,6 +504,8 @@
     }
     if (resize_check_) g_source_remove(resize_check_);
     resize_check_ = 0;
+    if (reload_timer_) g_source_remove(reload_timer_);
+    reload_timer_ = 0;
     gtk_widget_destroy(GTK_WIDGET(window_));
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -483,6 +549,11 @@
   int resize_tries_ = 0;
   guint resize_check_ = 0;
   bool maximize_wanted_ = false;
+  GtkWidget* view_ = nullptr;   // the web view; null once it is destroyed
+  bool page_lost_ = false;      // the page's process ended and nothing was loaded since
+  gint64 page_loaded_at_ = 0;   // monotonic time of the last load, in microseconds
+  int reloads_ = 0;             // tries made by itself since the page last lasted or was shown
+  guint reload_timer_ = 0;
 };
 
 }  // namespace
